The decoding benchmark never checks that the payloads it times are actually decoded. If either engine fails to read a payload, the aborted read is timed like a full one and makes that engine look faster. On our side, the dictionary task also uses a dictionary that does not exist after a failed read.

The benchmark should measure only when both engines read every payload whole. Otherwise it should say on standard error which engine fails on which class and for how many payloads, then exit with status 1 before measuring. Without this, the printed ratios cannot be trusted.

The four task functions all return `void`, so a failed read has no way to reach anyone. `readWithProtobuf` and `readWithQuorl` do obtain the outcome, but they only hand it to `DoNotOptimize`, which keeps the compiler honest and tells nobody anything. `representWithProtobuf` drops the result of `ParseFromArray` altogether and goes on to reflect whatever the message holds at that point.

`representWithQuorl` is worse. `dictionaryRepresentation` returns an optional, and a message whose reading failed answers no dictionary. The function calls `dictionary->size()` without looking, which is undefined behaviour on an empty optional. In practice it would probably yield some meaningless number and carry on, so the benchmark would look healthy.

Suppose this engine rejects three payloads of one class after the first few bytes, while libprotobuf reads them whole. Under the present lines, each visit to those payloads costs this engine very little time. The loop in `run` still adds their full `payload.size()` to `bytes`, so both the time and the byte rate improve because of a defect. With the new lines, `representWithQuorl` returns false for those three, the check prints a line that ends in "payloads that quorl cannot read whole: 3" after the class name, and `main` returns 1 before any benchmark is registered. When all payloads are readable, the check prints nothing and `main` carries on to the same registrations.

I make each task return whether the payload was read whole, because the tasks are where that is known. The two representing tasks return false before they touch the reflected map or the dictionary, which also removes the unchecked dereference. `run` then passes the returned value to `DoNotOptimize`, so the sink that the two reading tasks had moves to one place and the reads still cannot be dropped. The representing tasks keep their own sink for the size of what they built. The cost inside the timed region is one extra branch in each representing task, on both sides, which is negligible beside building a map.

The obvious alternative is to call `SkipWithError` in `run` at the first failure. I decide against it for two reasons. It would let the other benchmarks finish and print ratios over a corpus already known to be bad, and how the reporter that collects the medians treats an errored run would still have to be checked. An untimed pass up front needs neither, and it can count all failures per class instead of stopping at the first. `main` already returns 1 when initialization fails, so an early return with the same status fits.

The check runs only the representing tasks. They perform the same parse as the reading ones, so running all four would repeat work without finding more. It covers the mixed corpus, and each class's own set should hold the same payloads, since the generator starts from the same seed for each class. The pass also runs when a filter selects a single benchmark, which I accept because it decodes each payload just once per engine. The comment in `mixedCorpus` counts the calls from `main`, so it has to say five instead of four.

One thing deserves a look before relying on this. `ParseFromArray` also returns false when a required field is missing, and the random fill may leave fields out. If the schema has required fields, which I doubt, the check would refuse payloads that are otherwise intact, and the generator would then need attention.

To try it out, I would cut the last byte off one non-empty payload in the corpus. That leaves its final field incomplete, so both engines should be named with a count of 1 for that class, with exit status 1 and no benchmark output. With the payloads untouched, nothing should appear on standard error from the check, and the benchmarks should run under the same names as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -135,8 +136,8 @@
 
 /// All classes, shuffled, so that no class is read twice in a row.
 const std::vector<Sample>& mixedCorpus() {
-  // Built once on first call; main calls this four times and each benchmark keeps a reference to
-  // the vector, which a static keeps valid until the runs are over.
+  // Built once on first call; main calls this five times, once to check the payloads, and each
+  // benchmark keeps a reference to the vector, which a static keeps valid until the runs are over.
   static const std::vector<Sample> corpus = [] {
     std::vector<Sample> all;
     for (const char* name : kClasses)
@@ -230,36 +231,58 @@
   return map;
 }
 
+// Each task answers whether the payload was read whole; run passes the answer to DoNotOptimize,
+// which keeps the read from being dropped.
+
 // The message is made per call so that its allocation is measured, as makeMessage is on the other
-// side; passing the parse result to DoNotOptimize keeps the parse from being dropped.
-void readWithProtobuf(const Sample& sample) {
+// side.
+bool readWithProtobuf(const Sample& sample) {
   const std::unique_ptr<Message> message(sample.prototype->New());
-  benchmark::DoNotOptimize(message->ParseFromArray(sample.payload.data(), static_cast<int>(sample.payload.size())));
-}
-
-void representWithProtobuf(const Sample& sample) {
+  return message->ParseFromArray(sample.payload.data(), static_cast<int>(sample.payload.size()));
+}
+
+bool representWithProtobuf(const Sample& sample) {
   const std::unique_ptr<Message> message(sample.prototype->New());
-  message->ParseFromArray(sample.payload.data(), static_cast<int>(sample.payload.size()));
+  if (!message->ParseFromArray(sample.payload.data(), static_cast<int>(sample.payload.size()))) return false;
   // The cost of building the nested maps is part of this task, beside dictionaryRepresentation on
   // the other side.
   const ReflectedMap map = reflect(*message);
   benchmark::DoNotOptimize(map.size());
-}
-
-void readWithQuorl(const Sample& sample) {
+  return true;
+}
+
+bool readWithQuorl(const Sample& sample) {
   const std::unique_ptr<MetricCodable> message = makeMessage(sample.className);
   message->initWithData(sample.payload);
-  benchmark::DoNotOptimize(message->isReadWhole());
-}
-
-void representWithQuorl(const Sample& sample) {
+  return message->isReadWhole();
+}
+
+bool representWithQuorl(const Sample& sample) {
   const std::unique_ptr<MetricCodable> message = makeMessage(sample.className);
   message->initWithData(sample.payload);
   const std::optional<MetricDictionary> dictionary = message->dictionaryRepresentation();
+  if (!dictionary) return false;
   benchmark::DoNotOptimize(dictionary->size());
-}
-
-using Task = void (*)(const Sample&);
+  return true;
+}
+
+using Task = bool (*)(const Sample&);
+
+/// Whether both engines read all samples whole. Untimed; each class that an engine fails on is named on stderr.
+bool areReadWhole(const std::vector<Sample>& samples) {
+  // The representing tasks read just as the reading ones do, so these two cover all four.
+  const std::pair<const char*, Task> sides[] = {{"quorl", representWithQuorl}, {"protobuf", representWithProtobuf}};
+  bool areWhole = true;
+  for (const auto& [side, task] : sides) {
+    std::map<std::string_view, int> failures;
+    for (const Sample& sample : samples)
+      if (!task(sample)) ++failures[sample.className];
+    for (const auto& [className, count] : failures)
+      fmt::print(stderr, "{}: payloads that {} cannot read whole: {}\n", className, side, count);
+    if (!failures.empty()) areWhole = false;
+  }
+  return areWhole;
+}
 
 /// One iteration handles one payload; the corpus is walked round and round.
 void run(benchmark::State& state, const std::vector<Sample>& samples, Task task) {
@@ -269,7 +292,7 @@
   for (auto _ : state) {
     const Sample& sample = samples[next];
     next = next + 1 == samples.size() ? 0 : next + 1;
-    task(sample);
+    benchmark::DoNotOptimize(task(sample));
     bytes += sample.payload.size();
   }
   // The summed payload sizes make the reported rate bytes of payload per second.
@@ -307,6 +330,9 @@
 int main(int argc, char** argv) {
   using namespace quorl;
   if (!bench::initialize(argc, argv)) return 1;
+  // A read that fails early would be timed as a fast one, so nothing is measured then. The sets of
+  // the single classes hold the same payloads as the corpus and need no check of their own.
+  if (!areReadWhole(mixedCorpus())) return 1;
 
   add("read/quorl", mixedCorpus(), readWithQuorl);
   add("read/protobuf", mixedCorpus(), readWithProtobuf);
